The tests of the match options leave gaps. The voices are tried in only six of their twelve combinations of mode and starting value. The Maestro partner is clicked twice with nothing checked in between, so a dead click would pass. No test changes the scene from its thumbnail, clicks the voices' quick icon, follows the screen's options through their cycles, or reloads a screenful of changed options from the file. Please cover these cases, together with the scene's picture and the four Maestro combinations on disk. The program itself must stay as it is, and existing checks must remain.

The clearest weakness is in the Maestro test. It clicks CompaneroMaestro twice in a row so that the saved pair has one setting on and the other off, and nothing looks at the setting between the two clicks. The setting starts as false in AjustesMaestro, so a click that did nothing at all would also leave it false. The test would then accept a dead control.

With concrete values: if the click works, CompaneroMaestro goes false, true, false. If the click is dead, it goes false, false, false. The present lines see the same final value in both cases. With an EXPECT_TRUE after the first click, the dead control fails at that point, while the working one passes and still ends at false, which the rest of the test needs.

The voices table has a similar hole, but in its inputs. Its rows try CambiarEnOpciones from both values, but CambiarEnMenu and CambiarEnMesa only from true, MostrarEnMenu only with true and MostrarEnMesa only with false. MostrarEnOpciones has no row. ModoOpcion has six modes and the setting has two values, which makes twelve combinations, and six of them are present.

The six missing rows follow from a rule that the header of the routines states: shown on a screen, the voices start or stop the introduction music, and on the table they leave it alone. So MostrarEnMenu with false must give no start and one stop, and CambiarEnMenu from false must end at true with one start and no stop. CambiarEnMesa from false also ends at true, but both of its counts stay at 0. I add them as rows because the loop already takes the mode, both values and both counts from the table.

The voices' quick icon gets a test of its own. Calling the routine with a mode does not prove that ClicIconoRapido reaches it for icon 4. Two clicks from true give false and then true, with one stop after the first click and one start in total after the second. I compare the two pictures with each other instead of fixing a tip for the silent state, because I have no firm text for that state.

The scene is the next gap. The seat 1 test checks the description of the scene after the change but not its picture, although the view receives both in the same call. A routine that updated the text and left the old thumbnail would go unnoticed there. One comparison with ImagenMiniaturaEscenario(0), beside the description of scene 0, closes that.

The thumbnail is also a control, OrdenOpciones::Escenario, and its tooltip invites the player to click it to change the place. I start at 20 and give the order four times, so the scene must go through 21, 22, 0 and 1. That crosses the wrap from 22 to 0 and also shows that the count goes on normally afterwards. Each step checks the value, the description together with the picture, and the history line for that scene.

The same test keeps a copy of JugadorGlobalQueJuega and compares it at the end. A character's change moves the scene on by one, so the two are linked in one direction, and the thumbnail should not move the characters in return. It also calls OpcionLugarDeLaPartida with MostrarEnOpciones and expects the scene to stay at 1, because that mode only shows the value.

For the options of the screen I prefer one table to a test per option. Six options share the same contract: a click takes the next value, shows it and plays effect 10. Each row gives a way to read the value and the sequence expected from the default. The length, for example, starts at 1 and must give 3, 0 and 1, while the stones start at 30 and must give 40 and 30.

I avoid writing out label texts that I would have to guess. The test keeps the label, icon and tip from the opening, requires each click to show something different from the step before, and requires the end of the cycle to match the opening. The different pictures per value support the first requirement, and returning to the same value supports the second. A screen that changes the value but forgets to redraw fails at the first click.

The history needs some care, because the routines write their line in every mode and opening the screen therefore already writes the starting values. Each row looks for the line of the first click, such as a stones value of 40, which an opening at 30 does not write. The trace of table calls is cleared after the opening for the same reason, so an "Efecto 10" found later comes from the clicks.

The four kings option and the partner's Maestro stay out of that table. Changing the kings on the screen also raises a notice, so its sound trace is less simple to state. For the partner I do not know the exact history text, so the direct check of its value in the Maestro test is the safer place.

A click that changes memory is only half of what the player expects, so another test saves and reloads. It clicks seven options once, gives GuardarYCerrar, resets juego.opciones to its defaults and calls CargaOpciones. One click moves each option off its default, so the reset makes every one of the seven checks depend on the file. For instance, PiedrasPorJuego is 40 after the click, 30 after the reset and must be 40 again after loading.

The Maestro pair has its own file and only four combinations, so I go through them all, first through the lines alone and then through GuardaAjustesMaestro and CargaAjustesMaestro. Writing them one after another to the same folder also shows that a later save replaces the earlier one: true with false follows false with true, so a leftover value would show. All of this touches tests only; the program and the existing expectations stay as they are.

@@ -69,6 +69,26 @@
     }
 }
 
+// The voices' icon turns the setting off and on again, and the introduction music follows: the
+// first click stops it and the second one starts it.
+TEST(RutinasOpciones, ElIconoDeLasVocesParaYTocaLaMusica)
+{
+    ProgramaDePrueba p;
+    p.juego.opciones.VocesActivadas = true;
+    ClicIconoRapido(p.juego, 4);
+    EXPECT_FALSE(p.juego.opciones.VocesActivadas);
+    EXPECT_EQ(p.historial.back(), "--- Evento ---  Sonido = Falso");
+    EXPECT_EQ(p.paraIntro, 1);
+    EXPECT_EQ(p.tocaIntro, 0);
+    const std::string apagado = p.menu.iconos[4].imagen;
+    ClicIconoRapido(p.juego, 4);
+    EXPECT_TRUE(p.juego.opciones.VocesActivadas);
+    EXPECT_EQ(p.historial.back(), "--- Evento ---  Sonido = Verdadero");
+    EXPECT_EQ(p.paraIntro, 1);
+    EXPECT_EQ(p.tocaIntro, 1);
+    EXPECT_NE(p.menu.iconos[4].imagen, apagado);
+}
+
 // The value 2 is treated differently by each screen: the options screen has no label for it and
 // keeps the one it had, the menu draws it as three cows, and the history prints the raw number.
 TEST(RutinasOpciones, DosVacasLeidasDelFicheroNoCambianElRotuloDeLaPantalla)
@@ -105,6 +125,7 @@
     EXPECT_EQ(j.imagen, ImagenRetrato(1));
     EXPECT_EQ(j.experiencia, 84);
     EXPECT_EQ(p.opciones.escenario.texto, DescripcionEscenario(0, ""));
+    EXPECT_EQ(p.opciones.escenario.imagen, ImagenMiniaturaEscenario(0));
     EXPECT_EQ(p.menu.retratos[1].consejo, "Aitor Tazo. Click para cambiar");
     EXPECT_EQ(p.menu.dificultad, DificultadPartida(p.juego));
     // The menu shows only the first word of the name, so Ana María appears as Ana.
@@ -146,6 +167,29 @@
                         "*** ERROR CRITICO ***  AsignaPropiedadesJugadores() ha fallado con jug:2"),
               p.historial.end());
     EXPECT_EQ(p.juego.opciones.JugadorGlobalQueJuega[2], 7);
+}
+
+// The scene's thumbnail moves the scene alone: a character's change takes the scene with it, but
+// not the other way round. From 20 the four clicks cross the wrap from 22 to 0.
+TEST(RutinasOpciones, LaMiniaturaCambiaLaEscenaYDejaLosPersonajes)
+{
+    ProgramaDePrueba p;
+    p.juego.opciones.LugarDeLaPartida = 20;
+    const auto personajes = p.juego.opciones.JugadorGlobalQueJuega;
+    for (const int escena : {21, 22, 0, 1}) {
+        OrdenDeOpciones(p.juego, OrdenOpciones::Escenario);
+        EXPECT_EQ(p.juego.opciones.LugarDeLaPartida, escena);
+        EXPECT_EQ(p.opciones.escenario, (Mostrado{DescripcionEscenario(escena, ""),
+                                                  ImagenMiniaturaEscenario(escena), ""}));
+        EXPECT_NE(std::find(p.historial.begin(), p.historial.end(),
+                            "--- Evento ---  Lugar de la partida = " + std::to_string(escena)),
+                  p.historial.end())
+            << escena;
+    }
+    // Showing the scene keeps it.
+    OpcionLugarDeLaPartida(p.juego, MostrarEnOpciones);
+    EXPECT_EQ(p.juego.opciones.LugarDeLaPartida, 1);
+    EXPECT_EQ(p.juego.opciones.JugadorGlobalQueJuega, personajes);
 }
 
 // Level 3 wraps to 0. The lower level weakens the rivals and strengthens the partner, so the
@@ -188,6 +232,9 @@
         {CambiarEnOpciones, true, false, 0, 1}, {CambiarEnOpciones, false, true, 1, 0},
         {MostrarEnMenu, true, true, 1, 0},      {CambiarEnMenu, true, false, 0, 1},
         {CambiarEnMesa, true, false, 0, 0},     {MostrarEnMesa, false, false, 0, 0},
+        {MostrarEnOpciones, true, true, 1, 0},  {MostrarEnOpciones, false, false, 0, 1},
+        {MostrarEnMenu, false, false, 0, 1},    {CambiarEnMenu, false, true, 1, 0},
+        {CambiarEnMesa, false, true, 0, 0},     {MostrarEnMesa, true, true, 0, 0},
     };
     for (const auto& c : casos) {
         ProgramaDePrueba p;
@@ -267,6 +314,54 @@
     EXPECT_EQ(p.opciones.cajaNombre, "Tu nombre");
     EXPECT_FALSE(p.juego.programa.arrancando);
     EXPECT_TRUE(p.plataforma.Cajas().Avisos().empty());
+}
+
+// Each click on an option takes its next value and shows it on the screen. At the end of the
+// cycle the label, the icon and the tip are again those of the opening.
+TEST(PantallaOpciones, LasOpcionesRecorrenSusValoresYVuelvenAlDeApertura)
+{
+    // Each row holds the option, how to read its value, the value after each click from the
+    // default one, and the history line of the first click. The opening writes the line of the
+    // default value, so only a click can have left the one expected here.
+    const struct {
+        OpcionPantalla opcion;
+        std::function<int(const Juego&)> valor;
+        std::vector<int> valores;
+        std::string linea;
+    } casos[] = {
+        {OpcionPantalla::Piedras, [](const Juego& j) { return j.opciones.PiedrasPorJuego; },
+         {40, 30}, "--- Evento ---  Piedras por juego = 40"},
+        {OpcionPantalla::Duracion, [](const Juego& j) { return j.opciones.VacasPorPartida; },
+         {3, 0, 1}, "--- Evento ---  Vacas por partida = 3"},
+        {OpcionPantalla::Nivel, [](const Juego& j) { return j.opciones.NivelJuego; },
+         {3, 0, 1, 2}, "--- Evento ---  Nivel de juego = 3"},
+        {OpcionPantalla::Taberna, [](const Juego& j) { return j.opciones.LenguajeTaberna; },
+         {0, 1}, "--- Evento ---  Lenguaje taberna = Falso"},
+        {OpcionPantalla::TreintaYUna, [](const Juego& j) { return j.opciones.TreintaYUnaReal; },
+         {0, 1}, "--- Evento ---  31 Real = Falso"},
+        {OpcionPantalla::RivalesMaestros,
+         [](const Juego& j) { return j.maestro.RivalesMaestros; },
+         {1, 0}, "--- Evento ---  Rivales maestros = Verdadero"},
+    };
+    for (const auto& c : casos) {
+        ProgramaDePrueba p;
+        AbrePantallaOpciones(p.juego);
+        p.plataforma.Traza().BorraLlamadasMesa();
+        const Mostrado apertura = p.opciones.opciones[c.opcion];
+        Mostrado anterior = apertura;
+        for (const int valor : c.valores) {
+            ClicOpcion(p.juego, c.opcion);
+            EXPECT_EQ(c.valor(p.juego), valor) << c.linea;
+            EXPECT_NE(p.opciones.opciones[c.opcion], anterior) << c.linea << " valor " << valor;
+            anterior = p.opciones.opciones[c.opcion];
+        }
+        EXPECT_EQ(anterior, apertura) << c.linea;
+        EXPECT_NE(std::find(p.historial.begin(), p.historial.end(), c.linea), p.historial.end())
+            << c.linea;
+        const auto& llamadas = p.plataforma.Traza().LlamadasMesa();
+        EXPECT_NE(std::find(llamadas.begin(), llamadas.end(), "Efecto 10"), llamadas.end())
+            << c.linea;
+    }
 }
 
 // " Guardar y cerrar" ends a box that is still waiting, shows the options on
@@ -296,6 +391,29 @@
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "PiedrasPorJuego= 40 "), lineas.end());
 }
 
+// One click moves each of these options off its default value. The defaults are put back in
+// memory before the reload, so the values checked can only come from the file.
+TEST(PantallaOpciones, LoElegidoEnLaPantallaVuelveDelFichero)
+{
+    ProgramaDePrueba p;
+    AbrePantallaOpciones(p.juego);
+    for (const OpcionPantalla o :
+         {OpcionPantalla::Piedras, OpcionPantalla::Duracion, OpcionPantalla::Reyes,
+          OpcionPantalla::Nivel, OpcionPantalla::TreintaYUna, OpcionPantalla::Voces,
+          OpcionPantalla::Taberna})
+        ClicOpcion(p.juego, o);
+    OrdenDeOpciones(p.juego, OrdenOpciones::GuardarYCerrar);
+    p.juego.opciones = {};
+    CargaOpciones(p.juego);
+    EXPECT_EQ(p.juego.opciones.PiedrasPorJuego, 40);
+    EXPECT_EQ(p.juego.opciones.VacasPorPartida, 3);
+    EXPECT_TRUE(p.juego.opciones.ReyesPitos4);
+    EXPECT_EQ(p.juego.opciones.NivelJuego, 3);
+    EXPECT_FALSE(p.juego.opciones.TreintaYUnaReal);
+    EXPECT_FALSE(p.juego.opciones.VocesActivadas);
+    EXPECT_FALSE(p.juego.opciones.LenguajeTaberna);
+}
+
 // The Maestro settings go to their own file: the options file keeps its exact
 // bytes, and both come back at the next start.
 TEST(PantallaOpciones, LosMaestrosSeGuardanAparteDelFicheroDeOpciones)
@@ -315,6 +433,7 @@
     // Two clicks bring the partner back to false, so the saved pair has one setting on and the
     // other off and a mix-up between the two would show.
     ClicOpcion(p.juego, OpcionPantalla::CompaneroMaestro);
+    EXPECT_TRUE(p.juego.maestro.CompaneroMaestro);
     ClicOpcion(p.juego, OpcionPantalla::CompaneroMaestro);
     EXPECT_EQ(p.opciones.opciones[OpcionPantalla::RivalesMaestros].texto, " Rivales maestros SI ");
     EXPECT_EQ(p.opciones.opciones[OpcionPantalla::RivalesMaestros].imagen,
@@ -353,6 +472,25 @@
     EXPECT_TRUE(a.CompaneroMaestro);
     EXPECT_FALSE(a.RivalesMaestros);
     EXPECT_FALSE(CargaAjustesMaestro("/no/existe/").Alguno());
+}
+
+// The four pairs come back as they were, from the lines and from the file. Each save goes over
+// the one before, so a value left from it would show.
+TEST(AjustesMaestro, LasCuatroCombinacionesVuelvenComoSeGuardaron)
+{
+    ProgramaDePrueba p;
+    for (const bool rivales : {false, true}) {
+        for (const bool companero : {false, true}) {
+            const AjustesMaestro escrito{.RivalesMaestros = rivales, .CompaneroMaestro = companero};
+            const AjustesMaestro lineas = LeeAjustesMaestro(LineasAjustesMaestro(escrito));
+            EXPECT_EQ(lineas.RivalesMaestros, rivales);
+            EXPECT_EQ(lineas.CompaneroMaestro, companero);
+            GuardaAjustesMaestro(p.juego.carpetas.datos, escrito);
+            const AjustesMaestro fichero = CargaAjustesMaestro(p.juego.carpetas.datos);
+            EXPECT_EQ(fichero.RivalesMaestros, rivales);
+            EXPECT_EQ(fichero.CompaneroMaestro, companero);
+        }
+    }
 }
 
 // The order runs the hook exactly once, and does so without the options screen having been opened.
